The journal tests judge the loads almost entirely by the switch state they end up in. A restarted service that turns the water heater on too early and off again, or briefly turns on the dishwasher that was off before the session, would still pass. I want each of these tests to pin down which devices the service commands on. Where a restart, a late power-on or a broker outage makes the timing matter, they should also pin down when. A session interrupted by two kills should be covered too, because the journal has to survive being resumed.

Most of the tests in this file start a session, disturb it, and then call `expectRestored`. That check polls until devices 2 and 4 are on, reads device 3 once to see that it is off, and waits for the journal to disappear. These are all readings of a final state. They say where the loads ended up, but nothing about the commands that took them there.

That matters because the promise under test is about the whole session. Between the power-off and the power-on the loads have to stay off, and a device that was off beforehand must not be turned on even for a moment. A short wrong pulse on a water heater or a dishwasher is a real fault in a house, and it leaves no trace in a state that is read afterwards.

`KilledMidSessionThePowerOnAfterTheRestartRestores` shows the gap best. After the restart it turns device 4 on by hand and waits for the guard to switch it off, then queues the power-on straight away. Nothing there looks at device 2. If the resumed service turned the water heater on at start, the later restore would find it on already, and the test would pass.

The device stand-in already holds the evidence. It records each message that arrives on a command topic, whether it acts on it or not, and it lists the services it plays with their command topics. So the tests can read the history of "cmd.binary.set" without any change to the stand-in or to the shared fixture.

I put this into `JournalTest` itself as two small readers. `switchCommands` maps the command topics of the "out_bin_switch" services to device ids and returns the boolean "cmd.binary.set" messages in the order they came. `commandedOn` reduces that to the set of devices told to go on, optionally counting from a given position in the list. The position lets a test ask about one phase, such as everything since a restart.

I return a set and not a list of on commands for a reason. The service may well repeat a command when a broker comes back or when a report is late, and a repeated "on" to the right load is harmless. Pinning exact counts of on commands would make the tests depend on retry behaviour that is probably not meant as a promise. The set still catches a wrong device and a command at the wrong time.

Take a restarted service that sends true and then false to device 2 before the power-on, and restores properly afterwards. Under the present lines the test sees `Switch(2) == true` at the end and passes. With the new check, `commandedOn(restarted)` is {2} where an empty set is expected, so it fails before the power-on is even queued.

The second example is the dishwasher. Suppose a restore sends true to devices 2, 3 and 4 and then false to 3. `Switch(3)` can read false by the time it is looked at, so today this can go unnoticed. `commandedOn()` gives {2, 3, 4}, which differs from the expected {2, 4} no matter when the state is read.

The absence checks need a sensible place to start counting. In the kill tests I take the position after the first process is gone, so anything counted later comes from a restarted service. In the broker test I take it before `broker_.Stop()`. Nothing can have been commanded on while the broker is away, and both loads must be commanded on after it returns. I compare only on commands there, because a late off command to a load that is already off would be no fault.

Two tests have a phase after the restore in which no switch should be commanded at all. In one, two orders the service cannot act on keep coming back, and one of them is named "PowerOff". In the other, a late power-on finds no session. There I compare the size of `switchCommands()` before and after, so an off command counts as much as an on command. By then `expectRestored` has seen the journal go away, so no restore should still be under way.

`SilentCompanyEndsTheSessionLocally` says the session ends in steps, yet the test never looks at the sequence. The test with a step of 3600 seconds already shows that the water heater comes first and the car charger waits. I expect the same order when the session ends locally, since both ends probably share one restore routine. So I check that the first on command to device 2 comes before the first one to device 4. I leave the order alone in the broker test, because a command sent before the device stand-in has reconnected could be lost and the order seen there would then be accidental.

The corrupt journal case gets a narrower expectation. Only the water heater has a history that says "on", so the set must be exactly {2}, which also covers the dishwasher. In the interrupted restore, the set is {2} before the kill and {2, 4} once the second start has completed the end. I do not claim that the second start leaves device 2 uncommanded, because whether it is repeated depends on how soon the journal strikes off a finished device.

The double kill deserves its own test. A service that consumed the journal when it resumed would pass every single-restart case and lose the session on the next crash. The new test kills the second service once it is running and configured, and requires the journal to be there still. It then checks that the third service resumes, keeps both loads off and commands nothing on, and restores both loads on the power-on.

The existing assertions stay as they are, and the new ones stand next to them. As long as a message's "type" is text or missing, the readers skip anything that is not a JSON object with a boolean "val", so an unrelated message of that kind on a switch topic cannot make a test throw. The only new needs are the standard headers for fixed-width integers, maps and sets.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,47 @@
 using testing::ChildProcess;
 using testing::Eventually;
 
-class JournalTest : public testing::ServiceOnSite {};
+// Beside the state the loads end up in, the tests read the switch commands that took them there: a load
+// turned on too early, or one that was off before the session, shows there even when it is off again.
+class JournalTest : public testing::ServiceOnSite {
+ protected:
+  using Loads = std::set<std::int64_t>;  // device ids
+
+  // A "cmd.binary.set" as a device's switch received it.
+  struct SwitchCommand {
+    std::int64_t deviceId = 0;
+    bool on = false;
+  };
+
+  // The switch commands received so far, from every service started in the test, in the order they came.
+  std::vector<SwitchCommand> switchCommands() const {
+    std::map<std::string, std::int64_t> switches;  // by command topic
+    for (const auto& service : devices_.Services()) {
+      if (service.name == "out_bin_switch") switches[service.commandTopic] = service.deviceId;
+    }
+    std::vector<SwitchCommand> commands;
+    for (const auto& received : devices_.Commands()) {
+      const auto device = switches.find(received.topic);
+      if (device == switches.end() || !received.envelope.is_object()) continue;
+      if (received.envelope.value("type", "") != "cmd.binary.set") continue;
+      const auto val = received.envelope.find("val");
+      if (val == received.envelope.end() || !val->is_boolean()) continue;
+      commands.push_back({device->second, val->get<bool>()});
+    }
+    return commands;
+  }
+
+  // The devices commanded on, leaving out the first `from` switch commands. A set: a command sent again
+  // to the same load is no fault.
+  Loads commandedOn(std::size_t from = 0) const {
+    const auto commands = switchCommands();
+    Loads loads;
+    for (std::size_t i = from; i < commands.size(); ++i) {
+      if (commands[i].on) loads.insert(commands[i].deviceId);
+    }
+    return loads;
+  }
+};
 
 // Killed in the middle of a session and started again: the session goes on, and the company's power-on
 // restores the devices that were on (the history has no record of them: the journal decides).
@@ -42,6 +85,7 @@
     app->Signal(SIGKILL);
     ASSERT_TRUE(app->Wait(20s));
   }
+  const std::size_t restarted = switchCommands().size();
   auto app = start("second");
   ASSERT_TRUE(app->WaitForOutput("Flex session resumed from the journal", 60s)) << app->Stderr();
   ASSERT_TRUE(app->WaitForOutput("Local end of the flex session is due at")) << app->Stderr();
@@ -55,12 +99,47 @@
   }
   ASSERT_TRUE(guarded) << app->Stderr();
   ASSERT_TRUE(Eventually([&] { return devices_.Switch(4) == false; }));
+  // Until the power-on the restarted service turns nothing on, not even for a moment.
+  EXPECT_EQ(devices_.Switch(2), false);
+  EXPECT_EQ(commandedOn(restarted), Loads{});
 
   company_.EnqueueCommand("PowerOn");
   ASSERT_TRUE(app->WaitForOutput("Flexibility Session ended -> ", 60s)) << app->Stderr();
   expectRestored(*app);
   EXPECT_NE(app->Stderr().find("Couldnt load previous state, the session journal decides"), std::string::npos);
   EXPECT_EQ(app->Stderr().find("secret-key"), std::string::npos);
+  EXPECT_EQ(commandedOn(restarted), (Loads{2, 4}));
+}
+
+// Killed twice in one session: the journal outlives being resumed, so the third service still keeps the
+// loads off and still knows which of them the power-on brings back.
+TEST_F(JournalTest, KilledTwiceInOneSessionThePowerOnStillRestores) {
+  {
+    auto app = start("first");
+    powerOff(*app);
+    app->Signal(SIGKILL);
+    ASSERT_TRUE(app->Wait(20s));
+  }
+  const std::size_t restarted = switchCommands().size();
+  {
+    auto app = start("second");
+    ASSERT_TRUE(app->WaitForOutput("Flex session resumed from the journal", 60s)) << app->Stderr();
+    ASSERT_TRUE(app->WaitForOutput("App is RUNNING and IS CONFIGURED", 60s)) << app->Stderr();
+    ASSERT_TRUE(fs::exists(journal())) << app->Stderr();
+    app->Signal(SIGKILL);
+    ASSERT_TRUE(app->Wait(20s));
+  }
+  auto app = start("third", {"QUELVAR_RESTORE_STEP_S=0"});
+  ASSERT_TRUE(app->WaitForOutput("Flex session resumed from the journal", 60s)) << app->Stderr();
+  ASSERT_TRUE(app->WaitForOutput("App is RUNNING and IS CONFIGURED", 60s)) << app->Stderr();
+  EXPECT_EQ(devices_.Switch(2), false);
+  EXPECT_EQ(devices_.Switch(4), false);
+  EXPECT_EQ(commandedOn(restarted), Loads{});
+
+  company_.EnqueueCommand("PowerOn");
+  ASSERT_TRUE(app->WaitForOutput("Flexibility Session ended -> ", 60s)) << app->Stderr();
+  expectRestored(*app);
+  EXPECT_EQ(commandedOn(restarted), (Loads{2, 4}));
 }
 
 // Two orders the service cannot act on ahead of the power-on (one that does not decode, a "PowerOff" whose
@@ -78,6 +157,9 @@
   ASSERT_TRUE(app->WaitForOutput("Flexibility Session ended -> ", 60s)) << app->Stderr();
   expectRestored(*app);
 
+  EXPECT_EQ(commandedOn(), (Loads{2, 4}));
+  const std::size_t restored = switchCommands().size();
+
   // How often the company handed each order out, and what else the service sent it about orders.
   const auto handedOut = [&](const std::string& etag) {
     int n = 0;
@@ -117,6 +199,8 @@
   EXPECT_EQ(deleted.back(), on);
   EXPECT_EQ(devices_.Switch(2), true);
   EXPECT_EQ(devices_.Switch(4), true);
+  // The two orders came back again and again, and no switch was commanded for them, on or off.
+  EXPECT_EQ(switchCommands().size(), restored);
   const std::string err = app->Stderr();
   EXPECT_EQ(err.find("Flexibility Session ended -> "), err.rfind("Flexibility Session ended -> "));
   EXPECT_EQ(err.find("Flexibility Session started -> "), err.rfind("Flexibility Session started -> "));
@@ -134,10 +218,13 @@
   ASSERT_TRUE(app->WaitForOutput("Flex session resumed from the journal", 60s)) << app->Stderr();
   ASSERT_TRUE(app->WaitForOutput("ending the flex session locally")) << app->Stderr();
   expectRestored(*app);
-  // The company's later power-on finds no session.
+  EXPECT_EQ(commandedOn(), (Loads{2, 4}));
+  // The company's later power-on finds no session, and no switch is commanded for it.
+  const std::size_t restored = switchCommands().size();
   company_.EnqueueCommand("PowerOn");
   ASSERT_TRUE(app->WaitForOutput("Power ON message received from queue", 60s)) << app->Stderr();
   EXPECT_TRUE(Eventually([&] { return company_.Queue().empty(); }));
+  EXPECT_EQ(switchCommands().size(), restored);
   const std::string err = app->Stderr();
   EXPECT_EQ(err.find("Flexibility Session ended -> "), err.rfind("Flexibility Session ended -> "));
 }
@@ -148,6 +235,14 @@
   powerOff(*app);
   ASSERT_TRUE(app->WaitForOutput("ending the flex session locally", 60s)) << app->Stderr();
   expectRestored(*app);
+  EXPECT_EQ(commandedOn(), (Loads{2, 4}));
+  // The steps: the water heater first, the car charger after it.
+  const auto commands = switchCommands();
+  const auto firstOn = [&](std::int64_t deviceId) {
+    return std::find_if(commands.begin(), commands.end(),
+                        [&](const auto& c) { return c.on && c.deviceId == deviceId; });
+  };
+  EXPECT_TRUE(firstOn(2) < firstOn(4)) << app->Stderr();
 }
 
 // A journal that cannot be decoded is logged and removed, and the devices are restored by their history:
@@ -168,6 +263,8 @@
   EXPECT_TRUE(Eventually([&] { return !fs::exists(journal()); }));
   ASSERT_TRUE(app->WaitForOutput("keeping (Car charger) off")) << app->Stderr();
   EXPECT_NE(app->Stderr().find("Couldnt load previous state assuming OFF for security"), std::string::npos);
+  // Only the load whose history says "on" was ever turned on.
+  EXPECT_EQ(commandedOn(), Loads{2});
   EXPECT_EQ(devices_.Switch(4), false);
 }
 
@@ -183,6 +280,7 @@
     ASSERT_TRUE(Eventually([&] { return company_.Queue().empty(); }));  // answered and deleted meanwhile
     const std::string journalText = testing::ReadFile(journal());
     EXPECT_NE(journalText.find(R"("state":"ending-power-on")"), std::string::npos) << journalText;
+    EXPECT_EQ(commandedOn(), Loads{2});  // the car charger still waits for its step
     app->Signal(SIGKILL);
     ASSERT_TRUE(app->Wait(20s));
   }
@@ -190,6 +288,7 @@
   auto app = start("second", {"QUELVAR_RESTORE_STEP_S=0"});
   ASSERT_TRUE(app->WaitForOutput("Flex session resumed from the journal in its end", 60s)) << app->Stderr();
   expectRestored(*app);
+  EXPECT_EQ(commandedOn(), (Loads{2, 4}));
 }
 
 // The broker away when the company's power-on comes (the order poll needs only the internet): the "on"
@@ -197,12 +296,16 @@
 TEST_F(JournalTest, BrokerDownAtThePowerOnRestoresWhenItIsBack) {
   auto app = start("app", {"QUELVAR_RESTORE_STEP_S=0"});
   powerOff(*app);
+  const std::size_t brokerLeft = switchCommands().size();
   broker_.Stop();
   company_.EnqueueCommand("PowerOn");
   ASSERT_TRUE(app->WaitForOutput("The end of the flex session waits for the broker", 60s)) << app->Stderr();
   EXPECT_TRUE(fs::exists(journal()));
+  EXPECT_EQ(commandedOn(brokerLeft), Loads{});
   broker_.Start();
   expectRestored(*app);
+  // Both loads got their "on" after the outage, and no other device did.
+  EXPECT_EQ(commandedOn(brokerLeft), (Loads{2, 4}));
 }
 
 // A factory reset during a session takes the app out of "RUNNING" and stops the order poll, so the
@@ -217,6 +320,7 @@
   ASSERT_TRUE(app->WaitForOutput("Ending the flex session now: the app is no longer running and configured", 60s))
       << app->Stderr();
   expectRestored(*app);
+  EXPECT_EQ(commandedOn(), (Loads{2, 4}));
 }
 
 }  // namespace
